The number format tests try each table row at one width and with one sign only. A padding mistake that shows one character below or above a text's length, or a rounding slip that affects only the other sign, can therefore go unnoticed. Please check every row at widths from below zero to past its longest text, and check each real row except NAN with its sign flipped. Also cover both ends of the long long range, the negative of the largest double, and the largest double padded wider than its own text. The existing checks must stay.

The real test walks realcases and makes one call per row, format_real(c.x, c.w, c.d), compared with c.text. The integer test does the same with format_int(c.n, c.w). Each row therefore fixes a value, a width and a sign together, and only that combination is ever tried. The header promises more than this: the result is right-aligned in at least w characters and never cut, and a half is rounded away from zero. These are rules about any width and either sign, while each row samples them at a single point.

The likeliest padding mistake is off by one, and it shows only when the width is close to the length of the text. Take the integer row 12345 with width 3. It proves that a narrow width does not cut the number, but it would still pass if format_int added a stray space at width 5 or forgot one at width 6. The row 32767 with width 8 proves that three spaces are added, and it says nothing about widths 4, 5 and 6. Adding rows by hand for every such boundary would bury the interesting values under near copies.

The expected text at any other width follows from the text already in the row. If I strip the leading spaces from c.text, I have the unpadded form, and right-aligning it in w characters gives the answer for that w. Two small helpers, bare and padded, do exactly this. They do not call format_real or format_int, so the expectation still comes from the hand-written table. Comparing one call of the formatter with another call would be weaker, because a mistake common to both calls would cancel out.

The row for -inf with width 6 and 2 decimals is a good example. Today it yields one comparison, with "  -INF". With the sweep, the same row also expects "-INF" at width 4, " -INF" at width 5 and "-INF" again at width 3 and at width -3. For 12345 the sweep expects "12345" at every width up to 5 and " 12345" at width 6, which is precisely the boundary that width 3 does not reach.

The range runs from -3 to 30, held in two constants that both tables share. The low end is below zero because a negative width has to act as zero, and the row {7, -4, "7"} already relies on that. The high end has to exceed the longest text in either table, which is 24 characters, or the longest rows would never be padded. A fixed range is simpler than one computed from each text, and the cost is only 34 short calls per row. The current width in each row stays as it is, so the literal texts with their spaces remain checked by the original expectations.

The sign deserves its own test. Rounding takes a half away from zero, so it is symmetric: flipping the sign of the value should change nothing but the minus sign. A formatter that rounded towards positive infinity would give the right digits for positive halves and wrong ones for negative halves. For each real row the new test calls format_real with -c.x at width 0, and expects the bare text with a minus sign put in front or taken off. For the -inf row that means "INF".

Whether a minus sign is expected has to come from std::signbit and not from a comparison with zero. The header says that a negative value that rounds to zero keeps its minus sign, and negative zero compares equal to zero, so c.x < 0 would choose the wrong branch for it. NAN is the one value to leave out, because it is written without a sign whichever way its sign bit is set, so the mirrored expectation does not apply. Both functions need the cmath header, and the cast in padded needs cstddef for std::size_t.

I do not mirror the integers. Negating the smallest long long overflows, and there is no rounding in format_int whose symmetry could break. What the integer table does need is the two ends of its parameter type. The row -2147483648LL stops at the 32-bit limit, although the parameter is a long long. The smallest value is also the classic trap for code that negates first and prints the digits afterwards. The maximum has 19 digits, so I give it width 20 and expect one leading space. The minimum takes 20 characters with its sign, and I give it width 0.

The largest double is checked outside the table because its text is too long to write as a literal, so the sweep does not reach it. It is currently formatted once, at width 8, and compared with 18 digits, 291 zeros and ".00". I keep that comparison and give the expected string a name, so that the negative value can expect the same string behind a minus sign. That string is 312 characters long, so a width of 320 must leave exactly 8 spaces. If the formatter used a fixed buffer sized for the number alone, this is where it would probably fail.

A failure still has to name its case. The SCOPED_TRACE of the row's text stays in the outer loop, but inside a sweep it no longer identifies the call on its own, so each comparison in the sweeps also prints its width. For the integers I put the sweep in the existing loop, since the table is local to that test. The real sweep becomes a separate test because the table is at file scope, and a separate name tells a reader at once whether a table text or the alignment rule is broken.

Nothing here asks for a behaviour that the header does not already state, so the formatter itself needs no change. I leave out values whose result depends on how rounding to 18 digits combines with a second rounding to fewer decimals, since the header's wording does not settle that clearly enough to add new expectations. The comment at the top of the file describes how the tables are used, so it has to mention the extra widths and the flipped sign as well.

@@ -2,10 +2,14 @@
  * Checks format_real and format_int against tables that give a value, a field width, the decimals
  * for reals and the exact text expected. Each row runs under a SCOPED_TRACE of that text, so a
  * failure names its case. Widths pad on the left and never cut. A negative width or decimal count
- * acts as zero, and NAN and INF are right-aligned like numbers.
+ * acts as zero, and NAN and INF are right-aligned like numbers. Beyond its own width, every row is
+ * tried at a range of widths around the length of its text, and every real but NAN is tried with
+ * its sign flipped.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -58,6 +62,24 @@
     {-inf, 6, 2, "  -INF"},
 };
 
+// The widths every row is tried at: from below zero to past the longest text of either table, which
+// has 24 characters.
+constexpr int narrowest = -3;
+constexpr int widest = 30;
+
+// The text of a row without its padding.
+std::string bare(const std::string& text)
+{
+    return text.substr(text.find_first_not_of(' '));
+}
+
+// The text right-aligned in at least w characters, worked out without the code under test.
+std::string padded(const std::string& text, int w)
+{
+    const int gap = w - static_cast<int>(text.size());
+    return gap > 0 ? std::string(static_cast<std::size_t>(gap), ' ') + text : text;
+}
+
 } // namespace
 
 TEST(NumFormat, RealsFollowTheFixedPointRules)
@@ -68,12 +90,42 @@
     }
 }
 
+TEST(NumFormat, RealsAreRightAlignedAtEveryWidth)
+{
+    for (const auto& c : realcases) {
+        SCOPED_TRACE(std::string(c.text));
+        const std::string text = bare(c.text);
+        for (int w = narrowest; w <= widest; ++w) {
+            EXPECT_EQ(format_real(c.x, w, c.d), padded(text, w)) << "width " << w;
+        }
+    }
+}
+
+TEST(NumFormat, FlippingTheSignChangesOnlyTheMinus)
+{
+    for (const auto& c : realcases) {
+        if (std::isnan(c.x)) {
+            continue; // NAN is written without a sign
+        }
+        SCOPED_TRACE(std::string(c.text));
+        // signbit and not c.x < 0: negative zero has a minus sign to lose as well.
+        const std::string text = bare(c.text);
+        const std::string flipped = std::signbit(c.x) ? text.substr(1) : "-" + text;
+        EXPECT_EQ(format_real(-c.x, 0, c.d), flipped);
+    }
+}
+
 TEST(NumFormat, LargestRealIsWrittenInFull)
 {
     // DBL_MAX has 309 integer digits: its first 18 significant digits, then 291 zeros, and the
     // width of 8 does not cut it.
     const std::string text = format_real(std::numeric_limits<double>::max(), 8, 2);
-    EXPECT_EQ(text, "179769313486231571" + std::string(291, '0') + ".00");
+    const std::string expected = "179769313486231571" + std::string(291, '0') + ".00";
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(format_real(-std::numeric_limits<double>::max(), 8, 2), "-" + expected);
+    // The text has 312 characters, so a width of 320 leaves 8 spaces.
+    EXPECT_EQ(format_real(std::numeric_limits<double>::max(), 320, 2),
+              std::string(8, ' ') + expected);
 }
 
 TEST(NumFormat, IntegersArePaddedNeverCut)
@@ -90,9 +142,15 @@
         {32767, 8, "   32767"},
         {-2147483648LL, 0, "-2147483648"},
         {7, -4, "7"},
+        {std::numeric_limits<long long>::max(), 20, " 9223372036854775807"},
+        {std::numeric_limits<long long>::min(), 0, "-9223372036854775808"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(format_int(c.n, c.w), c.text);
+        const std::string text = bare(c.text);
+        for (int w = narrowest; w <= widest; ++w) {
+            EXPECT_EQ(format_int(c.n, w), padded(text, w)) << "width " << w;
+        }
     }
 }
